When a caller of sound_mix passes the same array as left and right, it gets the right side alone, so sounds panned left vanish. That call should instead give a mono mix with both sides in equal parts, for single-channel consumers. Output to separate arrays must not change.

The output loop in sound_mix writes clip(sums[2 * i]) to left[done + i] and then clip(sums[2 * i + 1]) to right[done + i]. If both pointers name one array, the second store overwrites the first, so the array ends up holding only the right side. Anything panned fully left is lost, although both sums are available at that point. Treating equal pointers as a request for mono gives that call a useful meaning without changing the signature that the sound output relies on.

The two sums should be averaged before clip, not after it. A loud left side may be partly cancelled by the right side, and clipping each side first would distort a mix that fits in 16 bits once it is combined. A caller could average two finished arrays itself, but it would then be working on values that are already clipped, and it would need a second array. I add the two sums in 64 bits, so the addition cannot overflow whatever music_mix and channels_mix have accumulated. The mean always fits back into int32_t.

Take a frame with sums 40000 on the left and 0 on the right. With one shared array, the present code leaves 0, while the mean of 20000 goes through clip and gives 5000. With sums 140000 and -60000, the present code leaves -15000. The new result is 10000, because the mean is 40000. Averaging after clipping would give about 8883, since the left side would already be cut to 32767.

When both sums are equal, the mean is that same sum, so centred sounds keep their level. The mono write has to start at the done offset, because a long request is mixed in several passes. Separate arrays still go through the existing loop, and the benchmark and the music fuzzer call sound_mix that way. A test should pin down a sound panned to one side, a centred sound that matches the stereo result, and a request longer than one pass.

@@ -39,6 +39,15 @@
     // Sums are quartered before clamping: a sum of 140000 gives 35000, which clips to 32767.
     int32_t v = sum >> 2;
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Writes the mean of each frame's two sums. They are averaged before clipping, so a loud side that
+// the other one cancels is not cut first; the addition is done in 64 bits and cannot overflow.
+void write_mono(int16_t* out, const int32_t* sums, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        int64_t both = static_cast<int64_t>(sums[2 * i]) + sums[2 * i + 1];
+        out[i] = clip(static_cast<int32_t>(both >> 1));
+    }
 }
 
 }  // namespace
@@ -107,9 +116,14 @@
             std::memset(sums, 0, sizeof(int32_t) * 2 * static_cast<std::size_t>(n));
             music_mix(sums, n);
             channels_mix(sums, n);
-            for (int i = 0; i < n; ++i) {
-                left[done + i] = clip(sums[2 * i]);
-                right[done + i] = clip(sums[2 * i + 1]);
+            if (left == right) {
+                // One array for both sides asks for a mono mix.
+                write_mono(left + done, sums, n);
+            } else {
+                for (int i = 0; i < n; ++i) {
+                    left[done + i] = clip(sums[2 * i]);
+                    right[done + i] = clip(sums[2 * i + 1]);
+                }
             }
             done += n;
         }
